The playback test never times a single pause. It reads back the delay that each speed step sets, and it counts how many points appear in 600 ms at the fastest step. A wrong pause at the two slower steps would go unnoticed, and so would a speed change that is ignored while playing.

Please have the tests time the pauses between shown points at the three speed steps. They should also cover a speed change during a running pause. The one-second detection check should get an upper limit too, and failed pause checks should report the measured time.

`PlaybackThread` has one job: it shows a point, sleeps, and shows the next. The present test covers the order of the points and the end report, and the comment beside `delays` records that speeds 0, 1 and 2 map to 750, 500 and 250 ms. A delay read back from a getter is not a pause that happened, though. If `run` slept a fixed 250 ms whatever the step, the event list compared at the end of `playbackThread` would be the same.

The closest thing to a timing check is the final comparison, whose comment says that 0, 1 and 2 appear in 600 ms at 250 ms. That limits the two pauses at the fastest step from above, because a much longer pause would lose point 2. From below it says little, and it says nothing about the 750 and 500 ms steps.

The data for a better check is already collected. `Recorder` stores a time for every report, and `time(i)` returns -1 when there is none. What is missing is the distance between two neighbouring reports. The detection test needs exactly that and works it out by hand as `found.time(1) - found.time(0) >= 900`. That check has no upper limit of its own, and a plain `QVERIFY` does not show the measured value when it fails.

I therefore give `Recorder` a `gap(i)`, the time from report `i - 1` to report `i`. It reads both times under one lock, so a `restart` cannot come between the two reads. It returns -1 if either report is missing. Subtracting two `time` results would not be as safe: if report 1 were missing and report 0 came at 40 ms, the result would be -41, and with both missing it would be 0, which looks like a real measurement.

The check itself belongs beside `expectFirstBetween`, so I add `expectGapBetween`, which takes the recorder, the index and the two limits. It needs the recorder as an argument because playback and detection do not report into `reports`. The lower limit is inclusive, unlike the one in `expectFirstBetween`. That keeps the detection check as strict as it is today, since a gap of exactly 900 ms passes now and has to go on passing. The failure message names the report and the measured gap, because one test may check several gaps.

For detection I keep 900 and add an upper limit of 2000 ms. `DetectDeviceThread` lists the ports once a second, so the normal gap is about 1000 ms. With the present line, a second report 2400 ms after the first passes, provided it still arrives before the surrounding wait gives up. With the new limit it fails and the message shows 2400. A gap of 1003 ms passes both ways.

The pace test runs once per step through a data function, so a failure names the step. Each run plays three points from 0, which gives two full pauses between points. I check only those two. Whether `playEnd` comes before or after a last pause is a separate question, and the gap before "end" should not settle it by accident.

The limits are 20 ms below the delay and 200 ms above it. The 20 ms cover the rounding of the clock to whole milliseconds, and the 200 ms allow for a busy machine. More importantly, the three windows do not overlap: 230 to 450, 480 to 700 and 730 to 950 ms. Suppose the thread slept 500 ms at step 0. Today nothing in the playback test notices. With the new check, the first gap of about 500 ms is below 730 and the row for step 0 fails. A correct gap of 751 ms passes.

The speed change needs a test of its own. `setSpeed` is documented to take effect from the next pause, also while the thread is running, and the user changes speed from the tool bar in the middle of playing. So the test starts at step 0, waits for point 0, waits another 100 ms so that the first pause is surely under way, and then selects step 2 from the test's own thread. The first gap must still be about 750 ms, and the second must be about 250 ms. If the thread read the delay only once at the start, the second gap would be about 750 ms and fail. If a change cut the running pause short, the first gap would fall below 730 ms and fail.

I considered making the change from a direct handler of `currentPoint`. That would run in the playing thread, between two pauses, so it would never touch a pause already under way. The call from outside is closer to real use and covers more. The extra 100 ms matter because point 0 is recorded before its pause begins. Without them, the new delay could be set just before the thread reads it, and the test would fail now and then. Even with them, some 600 ms of the pause are left, so the change cannot easily arrive too late.

Three tests now need the same two connections from a playback thread to a recorder, so I move them into one function, `recordPlayback`. They stay direct connections, which matters here because the tests block in `thread.wait` and a queued signal would not be delivered during that time. In the new tests I declare the recorder before the thread, so that it is destroyed after the thread and a failed check cannot leave the thread writing into a dead recorder.

The cost is run time: the pauses between points add up to 3 s over the three steps and 1 s for the speed change, and a pause after the last point, if there is one, adds up to 1.75 s more. I accept that, since shorter pauses would need a test-only setting in `PlaybackThread`. The order of the events in `playbackThread` and its comparison stay as they are, and the opening comment should mention that gaps between reports are now checked as well.

@@ -5,7 +5,8 @@
  * text from listText. settled polls for the first report and then waits a fixed tail. connectReady
  * takes the device past the handshake and clears the log, so later checks see only the command
  * under test, timed from that point. The detection and playback threads report into a Recorder of
- * their own through direct connections.
+ * their own through direct connections; the pauses between their reports are checked with
+ * expectGapBetween.
  */
 #include "device/detectdevicethread.h"
 #include "device/devicelx300.h"
@@ -46,6 +47,13 @@
         // Gives -1 when no event exists at i, so expectFirstBetween fails cleanly instead of
         // indexing past the end.
         return times.value(i, -1);
+    }
+    // The ms from report i - 1 to report i, or -1 when either is missing. Both times are read
+    // under one lock, so a restart cannot come between them.
+    qint64 gap(int i) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return i >= 1 && i < times.size() ? times[i] - times[i - 1] : -1;
     }
     void restart()
     {
@@ -77,6 +85,17 @@
     }
     return "list " + t.join(" | ");
 }
+
+// Records each point shown as its number and the end of the run as "end", in the playing thread.
+void recordPlayback(PlaybackThread &thread, Recorder &shown)
+{
+    QObject::connect(
+        &thread, &PlaybackThread::currentPoint, &thread,
+        [&shown](int i) { shown.add(QString::number(i)); }, Qt::DirectConnection);
+    QObject::connect(
+        &thread, &PlaybackThread::playEnd, &thread, [&shown] { shown.add("end"); },
+        Qt::DirectConnection);
+}
 } // namespace
 
 // The worker on a pseudo-terminal with the simulated logger, the port detection and the playback
@@ -118,6 +137,15 @@
         // On failure the message shows the measured time.
         QVERIFY2(reports->time() > low && reports->time() < high,
                  QByteArray::number(reports->time()));
+    }
+
+    // The time from report i - 1 to report i: at least low, below high.
+    void expectGapBetween(const Recorder &recorder, int i, qint64 low, qint64 high)
+    {
+        const qint64 gap = recorder.gap(i);
+        const QByteArray message =
+            "report " + QByteArray::number(i) + " after " + QByteArray::number(gap) + " ms";
+        QVERIFY2(gap >= low && gap < high, message);
     }
 
 private slots:
@@ -291,20 +319,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(found.events().size(), 2, 3000);
         thread.stopDetection();
         QCOMPARE(found.events(), (QStringList{"ttyUSB1", ""})); // an empty list is reported too
-        // The two reports are one poll period apart, with 100 ms of slack.
-        QVERIFY(found.time(1) - found.time(0) >= 900);
+        // The two reports are one poll period apart: 100 ms of slack below, less than two periods.
+        expectGapBetween(found, 1, 900, 2000);
     }
 
     void playbackThread()
     {
         PlaybackThread thread;
         Recorder shown;
-        connect(
-            &thread, &PlaybackThread::currentPoint, &thread,
-            [&](int i) { shown.add(QString::number(i)); }, Qt::DirectConnection);
-        connect(
-            &thread, &PlaybackThread::playEnd, &thread, [&] { shown.add("end"); },
-            Qt::DirectConnection);
+        recordPlayback(thread, shown);
         QList<int> delays;
         // Speeds 0, 1 and 2 map to delays of 750, 500 and 250 ms; speed 3 leaves the delay as it
         // was.
@@ -331,6 +354,51 @@
         // Then 0, 1, 2 in 600 ms at 250 ms.
         QCOMPARE(shown.events(), (QStringList{"1", "2", "end", "0", "1", "2"}));
     }
+
+    void playbackPace_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("step 0") << 0 << 750;
+        QTest::newRow("step 1") << 1 << 500;
+        QTest::newRow("step 2") << 2 << 250;
+    }
+
+    void playbackPace()
+    {
+        QFETCH(int, step);
+        QFETCH(int, delay);
+        Recorder shown; // outlives the thread that writes into it
+        PlaybackThread thread;
+        recordPlayback(thread, shown);
+        thread.setSpeed(step);
+        thread.setCount(3);
+        thread.setStart(0);
+        thread.start();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(shown.events(), (QStringList{"0", "1", "2", "end"}));
+        // Narrow enough that no step's pause passes for another's.
+        expectGapBetween(shown, 1, delay - 20, delay + 200);
+        expectGapBetween(shown, 2, delay - 20, delay + 200);
+    }
+
+    void speedChangeWhilePlaying()
+    {
+        Recorder shown; // outlives the thread that writes into it
+        PlaybackThread thread;
+        recordPlayback(thread, shown);
+        thread.setSpeed(0);
+        thread.setCount(3);
+        thread.setStart(0);
+        thread.start();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.events(), QStringList{"0"}, 2000);
+        QTest::qWait(100); // point 0 is recorded before its pause: let the pause begin
+        thread.setSpeed(2);
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(shown.events(), (QStringList{"0", "1", "2", "end"}));
+        expectGapBetween(shown, 1, 730, 950); // the pause under way keeps its length
+        expectGapBetween(shown, 2, 230, 450); // the next one has the new speed
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevice)
